The tap fixture tests check how the fixtures switch while play runs, but not what happens to that state when it is kept and read back. A fridge door left open that comes back shut, or a speaker that starts its tune by itself, would pass unnoticed. Cover this with tests. The plain tap, the light, the fridge door with its shelf and the lift button with its door and body should come back open when left open. The speaker and the drinks machine's button should come back off. The existing checks stay as they are.

The tests here drive fixtures by calling OnTap and looking at the result in the same run. The light test ends by counting clicks, and the fridge test starts with a shelf and a door node built in code. In both, the state under test was produced by a tap a moment earlier. None of the tests takes the state of one fixture and gives it to another.

That second path exists in the program. IOTap declares KeepState, which writes to a JSON object, and RestoreState, which reads from one. The header says that open or closed is kept, and its examples are a fridge door left open and a light left on. The speaker and the drinks machine's button opt out through KeepsOpen, while the lift button overrides both functions because it keeps its door.

So there are three different promises and no test for any of them. If RestoreState ignored its argument, the present tests would all still pass. The same holds if somebody removed the speaker's opt-out, although the header gives a clear reason for it: a tune that starts by itself when play begins again would be a surprise.

I want each test to make a round trip between two fixtures of the same kind. One is tapped and then asked what it keeps, and the other is freshly built and reads that back. Restoring into the tapped fixture itself would prove little, because it is already in the state I expect. With a fresh one, every open result has to come from the restored data.

I do not want to assert on the JSON itself. The key names are a detail of the storage, and a test that spells them out would have to change whenever the format does. The round trip only says that what one fixture writes, another of its kind understands. It also means I need not guess at a format that I would otherwise have to check.

The round trip is needed in five tests, so it deserves a small helper beside Clip in TapTest. I call it Kept, and it returns the JSON for a given fixture. It starts from an empty JSON object and not from a null value, because a fixture that keeps nothing may write nothing at all, and reading a named value from a null JSON value can throw. The helper takes an IOTap by const reference, which works because KeepState is const and every fixture here derives from IOTap.

The plain tap and the light share one test, since for this round trip they differ only in the names of their state children. For each pair I first restore the kept state of a closed fixture and expect IsOpen to be false. Then I tap the left one at (0, 50), restore again and expect IsOpen to be true on the fresh one, with the "on" child shown and the "off" child hidden. For the light those children are LightOn and LightOff.

I also tap the fresh fixture once after the restore and expect it to be closed. This catches a restore that only switches the pictures without changing the state that the next tap acts on. A fixture in that condition would look right, but its first tap would open it instead of closing it and IsOpen would become true.

The fridge door needs more than its pictures. The header describes an open door as slid back, with the shelves behind it taking goods. I therefore expect a local z of 1 after the restore, and an enabled shelf collider after one more Step. The existing fridge test says that the shelf follows on the step after a tap, and RestoreState probably goes through the same SetCurrentState, so the same wait should do. Checking the collider matters most, because a door that looks open in front of a dead shelf is the worst failure for a player.

Both doors end up at the same place, because pos0 and pos1 are fixed local positions with x and y at 0. This does no harm, since OnTap is called directly on the left door and nothing has to find it by position. Each door gets a shelf of its own, at x -4 and x 4. Otherwise the left door's tap would enable the very collider that is supposed to show the effect of the restore. I set open and close explicitly, as the existing fridge test does, because its state children are called Open and Closed.

The speaker test belongs in SpeakerTest, where the background music exists. The left speaker is tapped and must be playing, so that there really is an "on" state that could leak through. After the restore, the fresh speaker must be closed, show its close child and have a silent source. Then I tap it and expect the tune to play, which shows that the silence comes from the state and not from a missing clip or a broken source.

I make no statement about the music volume in that test. The left speaker's tap starts a fade of the one shared music source, so the volume says nothing about the fresh speaker. The drinks button needs even less: its left button is open right after the tap, and the fresh one has to stay closed. I restore at once without stepping, because the button switches itself back off 1.9 seconds after a tap, and a later check would pass for the wrong reason.

The lift button keeps its door and not its own pictures as such, although the header says the pictures come back with it. I check IsDoorOpen, IsOpen, both door pictures and the box collider on iELift, which is documented as enabled exactly while the door is open. Each button has its own lift and its own two door nodes, for the same reason as the separate shelves. A further tap must then close the door and disable the collider again.

To put values on one case, take two lift buttons and tap the left one once. The fresh button starts with IsDoorOpen false and its lift's collider disabled, and today no test ever asks it to read anything. With the round trip, both values must become true without the fresh button being tapped, and one tap afterwards must make both false. For the speaker, the same steps must leave IsOpen false and isPlaying false until it is tapped. Whether a restore makes a sound is left unasserted, because the header does not settle it. The opening comment of the file lists what the tests cover, so it has to mention the kept state as well.

@@ -1,6 +1,7 @@
 // Tap-operated fixtures: two states shown by their children, taps that attached goods take,
 // the light's click, the fridge door and its shelves, the speaker's fades, the drinks machine's
-// button and the lift button with a door.
+// button and the lift button with a door. Also what a fresh fixture makes of the state another one
+// kept: most come back as they were left, the speaker and the drinks button come back off.
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Animator.h"
@@ -59,6 +60,13 @@
         return nullptr;
     }
     engine::AudioClip* Clip(const char* path) { return engine::AudioClip::Load(path); }
+    /// What `from` keeps, for a fresh fixture of the same kind to read back.
+    static nlohmann::json Kept(const IOTap& from) {
+        // An object from the start, so that a fixture which writes nothing still gives a valid one.
+        nlohmann::json kept = nlohmann::json::object();
+        from.KeepState(kept);
+        return kept;
+    }
 };
 
 TEST_F(TapTest, FixturesStartClosedToggleOnTapsAndLeaveTapsToAttachedGoods) {
@@ -129,6 +137,34 @@
     // Three taps in the loop and this refused one make four, so the click comes before the
     // attached good is considered.
     EXPECT_EQ(SoundsOf("light tap"), 4);
+}
+
+TEST_F(TapTest, TapAndLightComeBackAsTheyWereLeft) {
+    struct Case {
+        IOTap* left;
+        IOTap* fresh;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {Fixture<IOTap>("Left Tap", -6, "open", "close", [](IOTap&) {}),
+         Fixture<IOTap>("Fresh Tap", -3, "open", "close", [](IOTap&) {}), "open", "close"},
+        {Fixture<IOLight>("Left Light", 3, "LightOn", "LightOff", [](IOLight&) {}),
+         Fixture<IOLight>("Fresh Light", 6, "LightOn", "LightOff", [](IOLight&) {}), "LightOn",
+         "LightOff"},
+    };
+    for (const Case& c : cases) {
+        c.fresh->RestoreState(Kept(*c.left));
+        EXPECT_FALSE(c.fresh->IsOpen()) << c.on;
+        ASSERT_TRUE(c.left->OnTap({0, 50}, 0)) << c.on;
+        c.fresh->RestoreState(Kept(*c.left));
+        EXPECT_TRUE(c.fresh->IsOpen()) << c.on;
+        EXPECT_TRUE(Child(c.fresh, c.on)->activeSelf()) << c.on;
+        EXPECT_FALSE(Child(c.fresh, c.off)->activeSelf()) << c.off;
+        // The next tap starts from the restored state, so it closes.
+        c.fresh->OnTap({0, 50}, 0);
+        EXPECT_FALSE(c.fresh->IsOpen()) << c.on;
+    }
 }
 
 TEST_F(TapTest, FridgeDoorSlidesAndTheShelvesBehindFollowAFrameLater) {
@@ -166,6 +202,37 @@
     EXPECT_GE(SoundsOf("fridge door slider close"), 1);
 }
 
+TEST_F(TapTest, FridgeDoorLeftOpenComesBackSlidWithItsShelfInUse) {
+    auto makeDoor = [&](const std::string& name, IEShelf* shelf) {
+        Node* open = nullptr;
+        Node* closed = nullptr;
+        return Good<IOOpenDoor>(
+            name, {0, 0, 0}, {2, 2},
+            [&](Node* n) {
+                open = Node::Create("Open", n);
+                closed = Node::Create("Closed", n);
+            },
+            [&](IOOpenDoor& d) {
+                d.open = open;
+                d.close = closed;
+                d.iEShelves = {shelf};
+            });
+    };
+    // A shelf for each door, so that the left door's tap cannot enable the one checked below.
+    auto* left = makeDoor("Left Door", Make<IEShelf>("Left Shelf", {-4, 0, 12}, {2, 1}));
+    auto* shelf = Make<IEShelf>("Fresh Shelf", {4, 0, 12}, {2, 1});
+    auto* fresh = makeDoor("Fresh Door", shelf);
+    Step();
+    ASSERT_TRUE(left->OnTap({0, 0}, 0));
+    ASSERT_FALSE(shelf->MainCollider()->enabled());
+    fresh->RestoreState(Kept(*left));
+    EXPECT_TRUE(fresh->IsOpen());
+    EXPECT_TRUE(Child(fresh, "Open")->activeSelf());
+    EXPECT_FLOAT_EQ(fresh->node()->localPosition().z, 1.0f);
+    Step();
+    EXPECT_TRUE(shelf->MainCollider()->enabled());
+}
+
 // Adds the background music that a speaker fades. The holder is made in SetUp, so it is in the
 // room before a test creates its speaker.
 class SpeakerTest : public TapTest {
@@ -210,6 +277,21 @@
     speaker->OnTap({0, 0}, 0);
     Step(30);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
+}
+
+TEST_F(SpeakerTest, SpeakerLeftPlayingComesBackSilent) {
+    auto setup = [&](IOSpeakerTap& s) { s.openClip = Clip("Audio/xylophone"); };
+    auto* left = Fixture<IOSpeakerTap>("Left Speaker", -3, "open", "close", setup);
+    auto* fresh = Fixture<IOSpeakerTap>("Fresh Speaker", 3, "open", "close", setup);
+    ASSERT_TRUE(left->OnTap({0, 0}, 0));
+    ASSERT_TRUE(left->thisAudioSource->isPlaying());
+    fresh->RestoreState(Kept(*left));
+    EXPECT_FALSE(fresh->IsOpen());
+    EXPECT_TRUE(Child(fresh, "close")->activeSelf());
+    EXPECT_FALSE(fresh->thisAudioSource->isPlaying());
+    // It is only switched off: a tap plays the tune.
+    EXPECT_TRUE(fresh->OnTap({0, 0}, 0));
+    EXPECT_TRUE(fresh->thisAudioSource->isPlaying());
 }
 
 TEST_F(TapTest, DrinksButtonFillsAnEmptyVesselAndSwitchesItselfBackOff) {
@@ -284,6 +366,46 @@
     EXPECT_FLOAT_EQ(button->node()->localPosition().z, 0.0f);
 }
 
+TEST_F(TapTest, DrinksButtonLeftOnComesBackOff) {
+    auto* machine = Make<IETeaMachine>("Machine", {0, 3, 10}, {2, 1});
+    auto setup = [&](IOTeaMachineTap& b) { b.teaMachine = machine; };
+    auto* left = Fixture<IOTeaMachineTap>("Left Button", -3, "open", "close", setup);
+    auto* fresh = Fixture<IOTeaMachineTap>("Fresh Button", 3, "open", "close", setup);
+    ASSERT_TRUE(left->OnTap({-3, 0}, 0));
+    ASSERT_TRUE(left->IsOpen());
+    fresh->RestoreState(Kept(*left));
+    EXPECT_FALSE(fresh->IsOpen());
+}
+
+TEST_F(TapTest, LiftDoorLeftOpenComesBackOpenWithTheLiftsBody) {
+    auto makeButton = [&](const std::string& name) {
+        Node* lift = Node::Create(name + " Lift", roomNode);
+        lift->AddComponent<engine::BoxCollider2D>();
+        Node* doorOpen = Node::Create(name + " Door Open", roomNode);
+        doorOpen->SetActive(false);
+        Node* doorClosed = Node::Create(name + " Door Closed", roomNode);
+        return Fixture<IOLiftButton>(name, 0, "open", "close", [&](IOLiftButton& b) {
+            b.LiftDoorOpen = doorOpen;
+            b.LiftDoorClosed = doorClosed;
+            b.iELift = lift;
+        });
+    };
+    auto* left = makeButton("Left");
+    auto* fresh = makeButton("Fresh");
+    auto* body = fresh->iELift.get()->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(left->OnTap({0, 0}, 0));
+    ASSERT_FALSE(body->enabled());
+    fresh->RestoreState(Kept(*left));
+    EXPECT_TRUE(fresh->IsDoorOpen());
+    EXPECT_TRUE(fresh->IsOpen());
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(fresh->LiftDoorOpen.get()->activeSelf());
+    EXPECT_FALSE(fresh->LiftDoorClosed.get()->activeSelf());
+    fresh->OnTap({0, 0}, 0);
+    EXPECT_FALSE(fresh->IsDoorOpen());
+    EXPECT_FALSE(body->enabled());
+}
+
 TEST_F(TapTest, MissingStatePicturesAreReportedAndTheFixtureStillToggles) {
     struct Case {
         IOTap* fixture;
